The CommandLine::parse tests leave gaps around several fields the wrapper can act on. Nothing checks that --quiet, --no-summary or --stream sets its field, and the configuration path is only tried in the glued "-c/conf" form. A missing value is only checked for --move. A parser that dropped one of these would still pass.

Please extend the tests to cover those fields, including abbreviated names, explicit yes/no for the two report switches, their place around "--", and options left without their value. Existing checks must stay, and parser behaviour must not change.

CommandLine::parse returns a struct whose fields the wrapper acts on, and the tests are meant to pin how words become fields. Three of the boolean fields, quiet, noSummary and streams, have no assertion at all. The struct declares them with a default of false, so a parser that recognised --quiet but forgot to store it would return a value that looks perfectly ordinary. I want the suite to notice that kind of omission.

The clearest case is the input "--quiet", "--no-summary", "/f". Under the present tests this combination is never parsed, so quiet could come back false without any failure. With the new test, quiet and noSummary must both be true, infectedOnly must remain false, options must be "--quiet" followed by "--no-summary", and paths must hold only "/f". The check on infectedOnly matters because these switches all affect reporting, and setting the wrong field is an easy mistake among neighbouring booleans.

The opposite direction needs a check too. The first test asks for a move folder, multiscan, stdout and a file list, and it ends by asserting that foreign is false. That is a good place to state that the fields nobody asked for keep their defaults: infectedOnly, quiet, noSummary and streams are false, configuration is std::nullopt, and incomplete is false. Without this, a parser that always set quiet to true would satisfy every positive check I add for the bare switch.

The configuration path is a similar gap. The expected options list after "-c/conf" already shows the value taken from the rest of the word and forwarded as "--config-file=/conf". The long name with "=", the long name with a separate word, and "-c" with a separate word are not tried. All three should give configuration "/conf", one forwarded option "--config-file=/conf", no paths, and incomplete false. A loop over the three word lists suits this, because the expected result is identical and the first word of each list is distinct enough to identify a failure. The empty paths check guards against "/conf" being used as the value and then also kept as something to scan.

Abbreviations are covered for an option with a value, since --mov is consumed like --move. Switches need no value, so they may well follow a different branch in the parser, and I want them pinned separately. I choose "--quie", "--no-sum" and "--strea", which are long enough to leave no doubt about which option is meant. The three fields must be true, and options must contain the full names "--quiet", "--no-summary" and "--stream". The header says forwarded options are spelled out, so that expectation rests on the documented contract. In the cluster test, I also assert multiscan, because "-mvi" contains the m and the present lines check only its forwarded spelling there.

The "--" case currently proves that "--stdout" behind the two dashes is a path and leaves toStdout false. It does not show that an option in front of them still works. Parsing "--quiet", "--", "--no-summary" covers both sides in one call: quiet is true, noSummary is false, and paths holds "--no-summary". I deliberately do not assert whether "--" itself appears among the options, because neither the header nor the existing checks settle that.

For missing values, the present line parses "--move" alone and expects incomplete. The comment in the header describes incomplete as the state where the real client receives the words as they are because it has to complain about them, which is not specific to --move. I therefore replace the single assertion with a loop over "--move", "--file-list", "-f", "--log", "-l", "--config-file" and "-c", and require both foreign and incomplete for each. The original check survives as the first entry. For example, "-f" alone is not examined for incompleteness today, whereas with the loop it must give foreign true and incomplete true. In the test of separated values I add the counterpart, that incomplete is false when every value is present.

--stream already appears in the loop of words that must be foreign, but that says nothing about the streams field, which the header documents as recording that the option was given. One extra assertion beside that loop is enough. I leave out "--stream=no", because the phrase "was given" does not say clearly what the field should hold when the switch is turned off.

Explicit values are tested only with --infected. The comment there says that a switch takes an explicit yes or no, so the rule should hold for --quiet and --no-summary as well. The "no" form must leave the field false and the "yes" form must make it true. The pair is needed because "--quiet=no" alone would also pass if the parser ignored the option altogether. The double negative in "--no-summary=no" makes it a worthwhile case: noSummary must be false.

I considered one large table of words and expected structs, but CommandLine declares no equality operator, and a mismatch would be harder to read than a named field. Separate assertions follow the style already used here. The expectations come from the header and the existing checks, so the implementation still has to be run against them. Only the tests change; the parser and its header stay as they are.

@@ -22,6 +22,23 @@
   EXPECT_TRUE(asked.multiscan);
   EXPECT_TRUE(asked.paths.empty());
   EXPECT_FALSE(asked.foreign);
+  EXPECT_FALSE(asked.incomplete);
+  // Fields whose options are absent keep their defaults.
+  EXPECT_FALSE(asked.infectedOnly);
+  EXPECT_FALSE(asked.quiet);
+  EXPECT_FALSE(asked.noSummary);
+  EXPECT_FALSE(asked.streams);
+  EXPECT_EQ(asked.configuration, std::nullopt);
+}
+
+TEST(WrapperCommandLine, ReadsWhatShortensTheReport) {
+  const auto asked = CommandLine::parse({"--quiet", "--no-summary", "/f"});
+  EXPECT_TRUE(asked.quiet);
+  EXPECT_TRUE(asked.noSummary);
+  EXPECT_FALSE(asked.infectedOnly);
+  // Both are forwarded as well.
+  EXPECT_EQ(asked.options, (Words{"--quiet", "--no-summary"}));
+  EXPECT_EQ(asked.paths, Words{"/f"});
 }
 
 TEST(WrapperCommandLine, DiscernsAnEmptyMoveFolderFromNone) {
@@ -50,6 +67,18 @@
   // The separated forms are forwarded as --file-list= and --log=. --move is consumed and not
   // forwarded.
   EXPECT_EQ(asked.options, (Words{"--file-list=/list", "--log=/log"}));
+  EXPECT_FALSE(asked.incomplete);
+}
+
+TEST(WrapperCommandLine, ReadsTheConfigurationInLongAndShortForm) {
+  for (const auto& words : {Words{"--config-file=/conf"}, Words{"--config-file", "/conf"},
+                            Words{"-c", "/conf"}}) {
+    const auto asked = CommandLine::parse(words);
+    EXPECT_EQ(asked.configuration, "/conf") << words.front();
+    EXPECT_EQ(asked.options, Words{"--config-file=/conf"}) << words.front();
+    EXPECT_TRUE(asked.paths.empty()) << words.front();
+    EXPECT_FALSE(asked.incomplete) << words.front();
+  }
 }
 
 TEST(WrapperCommandLine, ReadsClustersAndAbbreviations) {
@@ -61,6 +90,16 @@
   // The abbreviated --mov is consumed like --move.
   EXPECT_EQ(asked.options,
             (Words{"--multiscan", "--verbose", "--infected", "--config-file=/conf"}));
+  EXPECT_TRUE(asked.multiscan);
+}
+
+TEST(WrapperCommandLine, ReadsAbbreviatedSwitches) {
+  const auto asked = CommandLine::parse({"--quie", "--no-sum", "--strea"});
+  EXPECT_TRUE(asked.quiet);
+  EXPECT_TRUE(asked.noSummary);
+  EXPECT_TRUE(asked.streams);
+  // They are forwarded under their full names.
+  EXPECT_EQ(asked.options, (Words{"--quiet", "--no-summary", "--stream"}));
 }
 
 TEST(WrapperCommandLine, HandsOnAnAmbiguousAbbreviation) {
@@ -73,6 +112,11 @@
   // After "--" every word is a path, even one that looks like an option.
   EXPECT_EQ(asked.paths, (Words{"--stdout", "-x"}));
   EXPECT_FALSE(asked.toStdout);
+  // An option ahead of "--" still counts.
+  const auto mixed = CommandLine::parse({"--quiet", "--", "--no-summary"});
+  EXPECT_TRUE(mixed.quiet);
+  EXPECT_FALSE(mixed.noSummary);
+  EXPECT_EQ(mixed.paths, Words{"--no-summary"});
 }
 
 TEST(WrapperCommandLine, LeavesToTheClientWhatItDoesNotDoItself) {
@@ -80,14 +124,25 @@
                            "--remove", "--copy=/c", "--allmatch", "--stream", "--wait", "-v"}) {
     EXPECT_TRUE(CommandLine::parse({word}).foreign) << word;
   }
-  // --move with no word after it is both foreign and incomplete.
-  EXPECT_TRUE(CommandLine::parse({"--move"}).incomplete);
+  // --stream is recorded in a field of its own, too.
+  EXPECT_TRUE(CommandLine::parse({"--stream"}).streams);
+  // An option that needs a value and has no word after it is both foreign and incomplete.
+  for (const char* word : {"--move", "--file-list", "-f", "--log", "-l", "--config-file", "-c"}) {
+    const auto asked = CommandLine::parse({word});
+    EXPECT_TRUE(asked.foreign) << word;
+    EXPECT_TRUE(asked.incomplete) << word;
+  }
 }
 
 TEST(WrapperCommandLine, ReadsASwitchThatIsOff) {
   EXPECT_FALSE(CommandLine::parse({"--infected=no"}).infectedOnly);
   // A switch takes an explicit yes or no.
   EXPECT_TRUE(CommandLine::parse({"--infected=yes"}).infectedOnly);
+  // The same holds for the switches that shorten the report.
+  EXPECT_FALSE(CommandLine::parse({"--quiet=no"}).quiet);
+  EXPECT_TRUE(CommandLine::parse({"--quiet=yes"}).quiet);
+  EXPECT_FALSE(CommandLine::parse({"--no-summary=no"}).noSummary);
+  EXPECT_TRUE(CommandLine::parse({"--no-summary=yes"}).noSummary);
 }
 
 }  // namespace
